If the details panel, or a window around it, is disabled while a track is shown, a half-typed track name is dropped or overwritten. Treat the name as usual then, nameEdited() included, so no typing is lost. A cleared panel must stay silent.

Both setTrack() and onNameFinished() use widget()->isEnabled() to find out whether the panel shows a track. That is the wrong question, because QWidget::isEnabled() is also false when any ancestor is disabled. The form inside the scroll area therefore looks like a cleared one as soon as somebody disables the panel itself or the window that contains it, although the track is still there.

Suppose the shown name is "Runde" and the user has typed "Runde 2" when the window is disabled. The line edit loses the focus, Qt reports that editing has finished, and onNameFinished() finds isEnabled() false, so nameEdited() is not emitted and myShownName stays "Runde". The typed text is still in the field, but nobody has been told about it. If setTrack() then arrives with the unchanged name "Runde", the second half of its condition is true and the field is reset to "Runde", despite the comment that an equal name leaves the line edit alone. With the corrected check, the first step emits "Runde 2". In a setTrack() call with an equal name, text that is still being typed is left as it is.

The state I need is the one set on the form itself, and setTrack() and clear() already maintain it through widget()->setEnabled(). QWidget::isEnabledTo() with the panel as the ancestor reads exactly that: it looks at the form and the viewport between them, but not at the panel or anything above it. A separate boolean member would need a change in the header and would duplicate a state that Qt already stores. Comparing only the names is not enough either, because an unnamed track and a cleared panel both have an empty myShownName.

One consequence is that nameEdited() can now be emitted while the panel is being disabled from outside. I consider that right, since the edit really has finished, but it still has to be checked that the receiver copes with it. A test should type a name, disable the panel's parent and expect one signal with the typed text. It should also call setTrack() with an equal name under a disabled parent and find the typed text untouched, and confirm that a cleared panel emits nothing.

@@ -87,8 +87,12 @@
 
 void LvTrackDetailsPanel::setTrack(const LvGPXConfiguredTrack& track, const LvTrackStatistics& statistics)
 {
-    // An equal name leaves the line edit alone: somebody may be typing in it.
-    if (myShownName != track.name() || !widget()->isEnabled()) {
+    // The form itself is enabled exactly while a track is shown. isEnabled() would not tell that: it is
+    // false, too, while the panel or a window around it is disabled.
+    const bool showsTrack = widget()->isEnabledTo(this);
+    // An equal name leaves the line edit alone: somebody may be typing in it, or may have been when
+    // the window was disabled.
+    if (myShownName != track.name() || !showsTrack) {
         myShownName = track.name();
         myName->setText(myShownName);
         // The cursor goes to 0 so that the beginning of a long name is the part that is visible.
@@ -184,10 +188,13 @@
 
 void LvTrackDetailsPanel::onNameFinished()
 {
-    // The enabled check keeps a cleared panel from emitting, and the comparison ignores focus
-    // changes without an edit. myShownName is updated before emitting, so the panel keeps showing
-    // the new name and Escape no longer reverts it.
-    if (widget()->isEnabled() && myName->text() != myShownName) {
+    // The enabled check keeps a cleared panel from emitting. It asks for the form within the panel
+    // only: when the panel or a window around it is disabled, the line edit loses the focus, and
+    // what was typed until then still counts.
+    const bool showsTrack = widget()->isEnabledTo(this);
+    // The comparison ignores focus changes without an edit. myShownName is updated before emitting,
+    // so the panel keeps showing the new name and Escape no longer reverts it.
+    if (showsTrack && myName->text() != myShownName) {
         myShownName = myName->text();
         Q_EMIT nameEdited(myShownName);
     }
